A progress bar shown without a game camera or target anchor, or whose game camera is destroyed while it is up, silently stops being placed and sits at a stale position. Log a warning naming what is missing, without repeating it every frame. Placement must not change.

SetContent stores whatever camera and anchor it receives, null included. LateUpdate then resolves the handles and returns early when gameCamera, anchor or self is null. A bar without a game camera therefore keeps its last local position and nothing says why. A destroyed anchor is different, because _hadAnchor lets LateUpdate call RemoveProgress. The UI camera is also covered, since WorldLabelUICamera logs its absence once per widget. The game camera and an anchor that was never given have no such report.

I want to report each case where it becomes known. A null argument is known in SetContent, so the warning belongs there, before the handles are overwritten. Label3DManager sets progressId, possibly only after SetContent, so this message uses the object's name instead. A destroyed camera shows up only in LateUpdate, where Get() returns null although IsEmpty() is false. By then progressId is probably set, so that message carries the id. Warning on every null in LateUpdate would write a line per frame. A separate logged flag would work, but the handle already holds the needed state: calling Reset() after the warning makes the next pass see an empty handle.

The same state keeps repeated updates quiet. If _isInit is true and the stored handle is already empty, SetContent does not warn again for that missing argument. If a shown bar had a camera and is now given null, the handle is not empty and the warning appears. The two arguments are checked separately, so a bar missing both gets both messages. I keep these as warnings and leave the early return alone, because moving the bar off screen would be a visible change in behaviour.

Take a hidden bar named "Bar" given a null gameCamera and a valid anchor. Today it is shown and LateUpdate returns with no output; with the check, SetContent logs one warning that contains "Bar". For a bar with progressId 7 whose camera is destroyed, today every pass is silent; afterwards the first pass logs a warning for bar 7 and the second logs nothing. Tests should pin down those counts, the unchanged position, and that a later SetContent with a live camera resumes placement.

@@ -78,6 +78,14 @@
 void Progress3D::SetContent(ELabel3DType labelType, engine::Camera *gameCamera, engine::Camera *uiCamera,
                             engine::Transform *targetAnchor) {
     (void)labelType;
+    // LateUpdate needs both to place the bar. One that is already up without them was reported
+    // when it lost them, so repeated updates stay quiet.
+    if (!gameCamera && !(_isInit && _gameCamera.IsEmpty()))
+        engine::Log::Warning("Progress3D: " + gameObject()->name() +
+                             " is shown without a game camera and cannot be placed");
+    if (!targetAnchor && !(_isInit && _targetAnchor.IsEmpty()))
+        engine::Log::Warning("Progress3D: " + gameObject()->name() +
+                             " is shown without a target anchor and cannot be placed");
     _gameCamera = gameCamera;
     _uiCamera = uiCamera;
     _targetAnchor = targetAnchor;
@@ -97,6 +105,13 @@
         return;
     }
     engine::Camera *gameCamera = _gameCamera.Get();
+    if (!gameCamera && !_gameCamera.IsEmpty()) {
+        // The camera was destroyed while the bar is up. The emptied handle keeps the next passes
+        // from logging it again.
+        _gameCamera.Reset();
+        engine::Log::Warning("Progress3D: the game camera of bar " + std::to_string(progressId) +
+                             " is gone, the bar stays where it is");
+    }
     engine::Transform *self = _transform.Get();
     if (!gameCamera || !anchor || !self)
         return;
